The log of the marking skill does not explain its decisions. When there is no marking point, `mark` returns CMD_ILLEGAL silently. Marking the ball leaves no trace, and neither does pulling the point back for the offside line or for the ball. Other messages name a decision without its numbers. When a player stands in an odd place, the log should show which object and mark type were asked for, where the point and the agent were, how the point was moved, and why a branch was taken. Existing messages may grow, but the returned commands must stay the same.

`mark` is a chain of decisions, and its log covers only some of them. If `getMarkingPosition` gives the unknown point, the function returns `SoccerCommand(CMD_ILLEGAL)` without a word. The `OBJECT_BALL` branch either turns to the ball or runs to the point, and logs neither. The two corrections in Step 5 change the x of `posMark` silently. Except for the final "move to mark position (%f %f)", the messages that do exist, such as "opponent upwards on field, so change x" and "turn body to -180", carry no values at all.

The silent corrections mislead most. Suppose `posMark` is (15, 3), `dOffsideX` is 10, `isOffsideUs()` is false, and the agent is far enough away to run. Today Step 5 and Step 6 log only "move to mark position (10.000000 3.000000)". A reader compares that with the opponent's place and cannot tell whether the marking geometry is wrong or the offside line pulled the point back. With the change, a line before it says that x 15.000000 is too far up for the offside line and becomes 10.000000, and the move message then makes sense.

I also want one line near the start that records the request: the object, the mark type, the point as first computed, and the agent's position. Later steps overwrite both `posMark` and `posAgent`, so this is the place where the untouched values are still at hand. It goes after `posAgent` and `posBall` are read and before the ball branch, so it serves the ball and the opponents alike. The later messages then do not have to repeat the object. I print the enums as integers, because `ObjectT` and `MarkT` have fixed numeric values and the arrays of names do not cover players.

An absent point has two causes, and they call for different remedies: the object has no known position, or the mark type is none of the known ones. The declaration of `getMarkingPosition` promises the unknown point in exactly these cases. I can therefore tell them apart by asking `WM->getGlobalPosition(o)` again on the failure path. For `OBJECT_OPPONENT_9`, whose value is 81, with a known position and mark type 7, the present code returns CMD_ILLEGAL and logs nothing. It will return the same command after logging "no marking point for object 81, type 7: mark type unknown". If both causes hold, the message names the position, since no type can help without one.

I considered logging inside `getMarkingPosition` instead. The decision layer calls that function directly as well, so its lines would mix with those of `mark` and would not show which command came out. Logging in `mark` keeps the story of one decision together. I also keep the opening words of the present messages and only append values, so anyone who searches the log for them still finds them.

For the branches themselves, I log the quantities that their conditions compare. The waiting message gets the lead in x and the distance, since both are tested against `UPFIELD_WAIT`. The message about the cut gets the crossing point and its distance to the marking point. The turn in Step 6 gets the distance that is tested against `THERE_DIST`, along with the final point. The messages about a changed x must be written before `setX`, otherwise the old value is lost.

Both offside corrections can apply in the same call: the first lowers x to `dOffsideX`, and the second then lowers it behind the ball if it is still ahead of it. Each gets its own message with the x it found and the x it sets, so the log shows them in order. The second target is held in a local variable so that the logged number and the assigned number cannot drift apart. The conditions, the arguments of `moveToPos` and the turns stay as they are.

The existing tests of `mark` should pass unchanged, because they work with the returned commands. A new test could enable the marking level, send `Log` to a string stream, and check that an unknown mark type is named as the cause and that an offside correction reports both x values. The logger starts with level 0 only, so an ordinary run prints nothing more than before. The extra cost is a few cheap reads and distance computations per call.

@@ -87,13 +87,26 @@
 SoccerCommand BasicPlayer::mark(ObjectT o, double dDist, MarkT mark) const {
   // Step 1.
   VecPosition posMark = getMarkingPosition(o, dDist, mark);
-  if (!isKnownPoint(posMark)) return SoccerCommand(CMD_ILLEGAL);
+  if (!isKnownPoint(posMark)) {
+    Log.log(LOG_MARK, "no marking point for object %d, type %d: %s", static_cast<int>(o),
+            static_cast<int>(mark),
+            isKnownPoint(WM->getGlobalPosition(o)) ? "mark type unknown" : "position unknown");
+    return SoccerCommand(CMD_ILLEGAL);
+  }
   VecPosition posAgent = WM->getAgentGlobalPosition();
   const VecPosition posBall = WM->getBallPos();
+  Log.log(LOG_MARK, "mark object %d, type %d: point (%f %f), agent (%f %f)", static_cast<int>(o),
+          static_cast<int>(mark), posMark.getX(), posMark.getY(), posAgent.getX(),
+          posAgent.getY());
 
   // Step 2: the ball.
   if (o == OBJECT_BALL) {
-    if (posMark.getDistanceTo(posAgent) < BALL_THERE) return turnBodyToObject(OBJECT_BALL);
+    const double dDistToMark = posMark.getDistanceTo(posAgent);
+    if (dDistToMark < BALL_THERE) {
+      Log.log(LOG_MARK, "turn body to ball, %f from mark position", dDistToMark);
+      return turnBodyToObject(OBJECT_BALL);
+    }
+    Log.log(LOG_MARK, "move to mark position of ball, %f away", dDistToMark);
     return moveToPos(posMark, TURN_ANGLE_BALL, BACK_DIST, false);
   }
 
@@ -102,10 +115,13 @@
     // level with the agent.
     if (posMark.getX() - posAgent.getX() < UPFIELD_WAIT &&
         posMark.getDistanceTo(posAgent) < UPFIELD_WAIT) {
-      Log.log(LOG_MARK, "do not move upwards on field to opponent, but wait");
+      Log.log(LOG_MARK,
+              "do not move upwards on field to opponent, but wait: x %f ahead, distance %f",
+              posMark.getX() - posAgent.getX(), posMark.getDistanceTo(posAgent));
       return turnBodyToPoint(posAgent - VecPosition(FACE_GOAL_DIST, 0.0), 1);
     }
-    Log.log(LOG_MARK, "opponent upwards on field, so change x");
+    Log.log(LOG_MARK, "opponent upwards on field, so change x from %f to %f", posMark.getX(),
+            posAgent.getX());
     posMark.setX(posAgent.getX());
   } else {
     // Step 4: cut the line between the ball and the opponent where the
@@ -116,7 +132,9 @@
                  WM->getGlobalPosition(o) - VecPosition(MARK_GOALWARDS, 0.0), &posCross) &&
         posCross.getDistanceTo(posMark) < CUT_NEAR_POINT &&
         posCross.getDistanceTo(posAgentNext) > CUT_NOT_HERE) {
-      Log.log(LOG_MARK, "move forward to approximated good marking point");
+      Log.log(LOG_MARK,
+              "move forward to approximated good marking point (%f %f), %f from mark position",
+              posCross.getX(), posCross.getY(), posCross.getDistanceTo(posMark));
       return moveToPos(posCross, CUT_TURN_ANGLE, BACK_DIST, false);
     }
     posAgent = posAgentNext;
@@ -125,13 +143,22 @@
   // Step 5: never upfield of the offside line (with room to spare), nor of
   // the ball when their free kick for our offside is coming.
   const double dOffsideX = WM->getOffsideX() - OFFSIDE_MARGIN;
-  if (posMark.getX() > dOffsideX) posMark.setX(dOffsideX);
-  if (WM->isOffsideUs() && posMark.getX() > posBall.getX())
-    posMark.setX(posBall.getX() - OFFSIDE_BALL_MARGIN);
+  if (posMark.getX() > dOffsideX) {
+    Log.log(LOG_MARK, "too far up for the offside line, so change x from %f to %f",
+            posMark.getX(), dOffsideX);
+    posMark.setX(dOffsideX);
+  }
+  if (WM->isOffsideUs() && posMark.getX() > posBall.getX()) {
+    const double dBehindBallX = posBall.getX() - OFFSIDE_BALL_MARGIN;
+    Log.log(LOG_MARK, "offside us and ahead of the ball, so change x from %f to %f",
+            posMark.getX(), dBehindBallX);
+    posMark.setX(dBehindBallX);
+  }
 
   // Step 6.
   if (posMark.getDistanceTo(posAgent) < THERE_DIST) {
-    Log.log(LOG_MARK, "turn body to -180");
+    Log.log(LOG_MARK, "turn body to -180, %f from mark position (%f %f)",
+            posMark.getDistanceTo(posAgent), posMark.getX(), posMark.getY());
     return turnBodyToPoint(posAgent - VecPosition(FACE_GOAL_DIST, 0.0), 1);
   }
   Log.log(LOG_MARK, "move to mark position (%f %f)", posMark.getX(), posMark.getY());
